Once GO is pressed, the join screen offers no way out. It shows one status line without a button and ignores the keys that close the edit page, so a player who picked the wrong host must sit through the connect, the track load and the waits. Please let the player give up a join under way, with a Back button and with the same keys as the edit page. Giving up should undo the join without a message, including a connect still in progress, and return to the parent screen. Back on the edit page should work as it does now.

The join screen accepts input on one page only. JoinInput passes a key to HandleCloseKeys only while the state is JST_EDIT, and in any other state the key falls through to the INPUT_MOUSE test and is lost. The mouse does not help either: outside JST_EDIT, Draw adds a single BUTTON_LABEL with StateText and nothing to click. After GO the player can only watch until the join succeeds or fails by itself.

The waits are long enough to matter. JOIN_HOST_PHASE_MS is 8000 and applies to each phase, JOIN_FIRST_MESSAGES_MS is 20000, and a track load lies between them. In WaitForConnect the time-out applies only to a busy slot whose progress is still 0, so once progress is 1 this check no longer ends the wait. A mistyped address is an ordinary mistake, and correcting it should not cost this much time.

It is tempting just to draw the Back button in the other states, because JoinScreenAction already handles id 0. That handler only calls ResetNetState(1, 0) and CloseScreen. This is right for the edit page, where nothing has begun, but in the middle of a join it would leave the network open, a world perhaps half loaded and a connect thread running. Back therefore needs a second meaning while a join is under way.

The screen already has a complete undo. When abort is set and no message is open, UpdateJoin calls UndoJoin, which resets the net state and closes the screen. Giving up can use exactly that path: set abort through Abort with a null text, and the next update does the rest. I prefer this to a second teardown for cancelling, because the two would have to be kept in step whenever a join step acquires something new.

Setting the flag is also safer than calling UndoJoin straight from the input callback. The status label can point at the world's progressText while the track loads, and the button list may still hold that pointer when the click is handled. Leaving the undo to UpdateJoin means the world goes at the same point as after a failure. The price is that Back during a join closes the screen at the next update and not inside the call. The multiplayer menu only creates the screen, so this delay probably affects no caller.

The undo does not cover one thing, the connect thread. CloseNetwork closes connections that exist, but a thread that is still connecting could add its record later. WaitForConnect already has the right treatment for its time-out: under ConnectLock it tests the slot again and calls CancelConnectSlot. I move that into CancelConnect, which takes the furthest progress that may still be cancelled. The time-out passes 0, so its condition stays the same, and giving up passes 1, which also catches a thread that has its TCP connection but has not added its record. At progress 2 the record is in NetConnections, and closing the network deals with it.

The NetInit of a later join clears the connect slots, and a cancelled thread may still be blocked at that moment. The present time-out takes the same route, cancelling the slot and closing the network, so I introduce no new kind of situation. It still has to be checked that clearing the slots treats a cancelled one properly, since a player who cancels and retries quickly will get there more often than the time-out does.

For the keys I want the same set as the edit page, and HandleCloseKeys owns that set. Comparing key codes again in JoinInput would create a second list that could drift from the first. HandleCloseKeys closes the screen itself, however, which is too early when a join has to be undone. So JoinInput lets it decide, and if it closed the screen during a join, sets alive back to 1, makes the screen active again and then gives the join up. A screen that was already closed is left alone at the top, so that a late key cannot revive it.

Two inputs show the difference. With Esc in JST_WAIT_TRACK, the present condition is false and nothing changes; with the new lines, abort becomes 1 and the following update undoes the join. With id 0 in JST_WAIT_CONNECT, a busy slot and progress 1, the present handler closes the screen while the slot stays CS_BUSY; with the new lines the slot is cancelled first, abort is set, and the next update closes the network and the screen.

Which states count as a join under way also needs care. JST_LAN_START is 7, and the values below it are the edit page and the master server's states, which this screen only turns back into JST_EDIT. Testing for JST_LAN_START or above separates them cleanly, so Back in the lower states closes directly as it does today. The Back button itself is drawn beside every status line, with the default text that AddBackButton supplies, so no new language text is needed.

The last edge is the handover. When the first messages have arrived, the screen may already be closed while its last drawn Back button remains in the button list until the next frame. A click in that gap must not touch the session that is starting, so CancelJoin returns at once when alive is 0. It also returns when abort is already set, which makes a second press harmless and keeps a failure message that is still open.

A test should press Esc and Back in several states, such as JST_WAIT_TRACK, JST_LOAD_TRACK and JST_WAIT_GUEST_INFO, and check that no message appears, that the screen is closed after one update and deleted by the following one, and that the parent is active. Another should put the slot at CS_BUSY with progress 1 and expect CS_CANCELLED after giving up, while the time-out alone leaves such a slot untouched. Finally, Back on the edit page should still clear alive within the call.

@@ -5,7 +5,8 @@
  * afterwards. Those two find the screen through CurrentJoinScreen and steer it by changing its
  * state, which the waiting step checks after the poll. Early failures go back to the edit page by
  * FailToEdit; later ones set abort, and UpdateJoin undoes the whole join once the message is
- * closed. Timed waits count from stamp.
+ * closed. The player can give up a join under way: CancelJoin sets abort without a message, so the
+ * same undo runs at the next update. Timed waits count from stamp.
  */
 #include "screens/join_game.h"
 
@@ -149,6 +150,35 @@
   CloseScreen(&j->head);
 }
 
+// True from GO on a local network address until the screen closes or is back on the edit page. The
+// smaller JST_ values are the edit page and the master server's states, which have nothing to undo.
+bool JoinUnderWay(const JoinScreen* j) { return j->state >= JST_LAN_START; }
+
+// Cancels the connect thread of the screen's slot while it is busy and has come no further than
+// mostProgress; the thread then drops its connection. True when it was cancelled.
+bool CancelConnect(const JoinScreen* j, int mostProgress) {
+  const ConnectSlot& slot = ConnectSlots[j->slot];
+  EnterCriticalSection(&ConnectLock);
+  // Read under the lock, so the test and the cancel form one step towards other holders of
+  // ConnectLock.
+  const bool cancel = slot.progress.load(std::memory_order_acquire) <= mostProgress &&
+                      slot.state.load(std::memory_order_acquire) == CS_BUSY;
+  if (cancel) CancelConnectSlot(j->slot);
+  LeaveCriticalSection(&ConnectLock);
+  return cancel;
+}
+
+// The player gives the join up: no message, and UpdateJoin undoes the join
+// at its next update.
+void CancelJoin(JoinScreen* j) {
+  // A closed screen has handed over to the session, and an abort is already waiting for its undo.
+  if (!j->head.alive || j->abort) return;
+  // The undo closes the connections that exist, but a thread still connecting would add its own
+  // afterwards. At progress 2 the record is added and is closed with the others.
+  if (j->state == JST_WAIT_CONNECT) CancelConnect(j, 1);
+  Abort(j, nullptr);
+}
+
 // Before the session begins the host's connection is not yet joined, and
 // sends on it do nothing: the join's own packets go with the flag forced on,
 // as the handshake's do. True when the connection is still there after.
@@ -372,14 +402,7 @@
   }
   // No time-out while the thread is connecting: only one that never began.
   if (!Passed(j->stamp, JOIN_HOST_PHASE_MS)) return;
-  EnterCriticalSection(&ConnectLock);
-  // Read again under the lock, so the test and the cancel form one step towards other holders of
-  // ConnectLock.
-  const bool notStarted = slot.progress.load(std::memory_order_acquire) == 0 &&
-                          slot.state.load(std::memory_order_acquire) == CS_BUSY;
-  if (notStarted) CancelConnectSlot(j->slot);
-  LeaveCriticalSection(&ConnectLock);
-  if (notStarted) FailToEdit(j, nullptr);
+  if (CancelConnect(j, 0)) FailToEdit(j, nullptr);
 }
 
 void WaitForHostReply(JoinScreen* j) {
@@ -567,6 +590,8 @@
   const RowLayout& l = *CurrentRowLayout;
   AddButton(nullptr, l.labelX0, kFirstRowY, l.valueX1, kFirstRowY + l.rowHeight, 0, StateText(j), 0, 0,
             BUTTON_LABEL, &Palette[kLightGrey], nullptr);
+  // Gives the join up; see JoinScreenAction.
+  AddBackButton(&j->head, 0, JoinScreenAction);
 }
 
 Screen* UpdateJoin(Screen* screen) {
@@ -581,6 +606,7 @@
   }
   UpdateChildScreen(screen);
   // Tested after the child's update, so the undo runs in the update where the message goes.
+  // A join the player gave up has no message and is undone here at the first update after it.
   // UndoJoin closes the screen, and the next update deletes it.
   if (!screen->child && j->abort) {
     UndoJoin(j);
@@ -593,9 +619,20 @@
 }
 
 void JoinInput(Screen* screen, int32_t type, void* data) {
-  if (type == INPUT_KEY && Join(screen)->state == JST_EDIT) {
+  if (type == INPUT_KEY) {
+    // A screen already closed only waits to be deleted and must not be revived below.
+    if (!screen->alive) return;
     HandleCloseKeys(screen, type, data);
-    if (!screen->alive) ResetNetState(1, 0);
+    if (screen->alive) return;
+    if (!JoinUnderWay(Join(screen))) {
+      ResetNetState(1, 0);
+      return;
+    }
+    // The key closed the screen, but the join has to be undone first: the screen is kept, and
+    // UndoJoin closes it.
+    screen->alive = 1;
+    SetActiveScreen(screen);
+    CancelJoin(Join(screen));
     return;
   }
   if (type == INPUT_MOUSE) HandleButtonMouse(screen, static_cast<MouseState*>(data));
@@ -635,6 +672,11 @@
 void JoinScreenAction(Screen* screen, int32_t, intptr_t id) {
   JoinScreen* j = Join(screen);
   if (id == 0) {
+    // During a join Back gives it up, and the screen closes once the join is undone.
+    if (JoinUnderWay(j)) {
+      CancelJoin(j);
+      return;
+    }
     ResetNetState(1, 0);
     CloseScreen(screen);
     return;
